The start-up tests share a process-wide guest entry count, a recorded guest context and the run options, and leftovers from one test can reach the next. The check for exactly one guest entry therefore fails if an earlier test in the process has already entered the guest. Each launch test should begin with these three in their initial state, so that its result does not depend on which tests ran before it.

The stand-in guest keeps its findings in `s_entries` and `s_seen`, and the run options are one process-wide record behind `host_run_options()`. The fixture's `SetUp` creates the scratch folder, sets the front-end mode and prepares the netplay settings, but it leaves those three values alone. The netplay test copes by setting `s_entries` to 0 itself, with a comment explaining that earlier tests may have entered the guest. The test that asserts `s_entries` equals 1 has no such protection in the lines around the assertion, so it silently relies on running before any other guest run in the process.

Suppose one earlier test has entered the guest once. `s_entries` is then 1 when the next test starts, its own run raises it to 2, and `ASSERT_EQ(s_entries, 1)` fails although start-up did the right thing. When `SetUp` clears the count, the same sequence goes from 0 to 1 and the assertion holds. For `s_seen`, an earlier run leaves `pc` at 0xBFC00000. A later test that never enters the guest would still find that address there, whereas a cleared context gives 0.

I could copy the reset from the netplay test into the other test, but that repeats the same precaution and leaves the next test author to remember it. The fixture is the right owner, because it already prepares the rest of the state. I clear the values in `SetUp` and not just at the end of a test, so a test is also protected from whatever ran before this fixture. Assigning `RunOptions()` restores the defaults declared in that record, including renderer 1, which is what a process running a single test begins with. Tests that need other options assign them in their bodies, after `SetUp`, so the reset does not get in their way.

The run options also need clearing in `TearDown`. They can hold paths into the scratch folder, such as `state_dir`, and that folder is deleted there. Resetting them after the watchdog has stopped and before the deletion keeps a dead path from reaching other suites in the same process. An assertion that returns early from a test body still leads to `TearDown`, so this does not depend on the body reaching its last line. The explicit reset at the end of the renderer test becomes redundant but harmless, so I leave it.

With the fixture in charge, the local reset in the netplay test can go, and its final check that the count is 0 now depends on `SetUp`. I also want that test to check that `s_seen.pc` is 0, which is meaningful only once the context is cleared and confirms that the refused run recorded nothing. This does not promise that the tests pass in any order: guest memory and a staged save slot are also process-wide, and whether they matter under shuffling still has to be checked separately.

@@ -74,6 +74,12 @@
   protected:
     void SetUp() override {
         dir_ = test_temp_dir("launch");
+        // The guest's findings and the run options belong to the process, not to the fixture. An
+        // earlier test may have entered the guest or loaded a game configuration, so all three go
+        // back to their initial state here and no test depends on the ones before it.
+        s_entries = 0;
+        s_seen = CpuContext{};
+        host_run_options() = RunOptions();
         host_set_frontend_mode(FrontendMode{true, false, false});
         netplay_default_settings(&st_.net);
         // When several of these tests share a process, the same backend is registered again each
@@ -85,6 +91,10 @@
         // The watchdog may still be running if a test started the devices phase without stopping
         // it. It is stopped before its folder is deleted.
         freeze_watchdog_reset();
+        // The options may hold paths into the folder deleted below. They are cleared here as well,
+        // so that other suites in the process do not meet them, even when an assertion has left
+        // the test early.
+        host_run_options() = RunOptions();
         host_set_frontend_mode(FrontendMode{});
         fs::remove_all(dir_);
     }
@@ -126,6 +136,8 @@
               std::string::npos)
         << out;
 
+    // The fixture has cleared the count, so this is the entry of this run alone, whatever ran
+    // earlier in the process.
     ASSERT_EQ(s_entries, 1);
     EXPECT_EQ(s_seen.pc, 0xBFC00000u);
     // Bit 22 alone is set: BEV in the MIPS Status register, which keeps exception vectors in the
@@ -185,9 +197,6 @@
 }
 
 TEST_F(Launch, NetplayIsRefusedBeforeTheGuestRuns) {
-    // Earlier tests in the same process may have entered the guest, so the count starts again
-    // before this test expects 0.
-    s_entries = 0;
     st_.net.enabled = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(startup_run_guest(&st_), 1);
@@ -195,7 +204,10 @@
     // escaped bytes are the UTF-8 form of a dash.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvane: netplay refused \xE2\x80\x94 no verified disc TOC fingerprint (mount the supported .cue dump)\n");
+    // Both start from zero in the fixture. An entry would have raised the count and stored the
+    // reset vector as the recorded pc.
     EXPECT_EQ(s_entries, 0);
+    EXPECT_EQ(s_seen.pc, 0u);
 }
 
 namespace {
